Every valid GET starts a thread of its own, so a burst of requests to a slow server creates as many threads as there are requests. If the system refuses a thread, the exception leaves Get, the request stays counted as in flight for good, and its answer never arrives. Please limit simultaneous transfers to eight. Further requests should wait their turn in the order they were made, count as in flight meanwhile, and not block Get. When no thread can be started and none is running, the request should end as an ordinary failed result with an explanatory error.

Get currently handles a valid address by raising W().running under the mutex and then constructing a std::thread, which it detaches immediately. The thread calls Fetch, delivers the result and lowers the count. Nothing in that sequence looks at how many workers already exist, so the number of threads equals the number of requests whose transfers are unfinished.

That costs little while requests are rare. It scales badly in exactly the situation where it matters, because a slow server keeps each worker alive longer while new requests keep coming. If twenty calls to Get arrive while the server stalls, the present code has twenty threads, nearly all of them sitting in a blocking wait. I know of no caller that does this today: the simulator and the startup code request a configuration or a coupon check. Still, the cost should have a ceiling that does not depend on callers being modest.

The second problem is sharper. The std::thread constructor throws std::system_error when the system cannot provide a thread, and by then the count has already been raised. No worker exists to lower it again, and no other code in that path does so. The exception also leaves Get before the request is returned, so the caller does not even have an object to ask about the failure.

The consequences outlast the failed call. Suppose it is the first request and the exception is caught further up. running stays at 1, so InFlight reports 1 from then on, and WaitIdle(10) waits its full ten seconds and returns false every time. In deterministic mode a ticket has also been reserved and is never posted. The dispatcher's contract is that the dispatch step waits for a reserved answer at its due frame, so a headless run would probably hang there.

Both problems come from treating "one request" and "one thread" as the same thing, so I separate them. Get hands a job to a queue, and a small set of detached threads empties it. A job is a std::function<void()> that captures the address, headers, limits and deliver, which are the values the thread's lambda captures now. All of them are copyable, as std::function requires, and Workers does not need to know anything about HTTP.

A smaller repair would be to catch the exception in Get, lower the count and deliver a failure. That fixes the leaked count but leaves the thread number unbounded, and it fails a request even when other workers are about to become free. With a queue, a refused thread is harmless as long as at least one worker is alive, because that worker picks up the job after finishing its own. Only when no worker exists does the request have to fail.

Refusing requests above the limit would also bound the threads, but callers would then see failures that have nothing to do with the server. Blocking in Get until a slot is free is worse, since Get is called on the main thread and is documented never to block. Waiting in a queue keeps both promises: Get takes the mutex briefly, possibly starts one thread, and returns.

I do not keep idle threads around for reuse. A worker that finds the queue empty lowers threads and ends, so a program that makes one request now and then has no permanent threads, just as today. The price is one thread start per isolated request, which is negligible beside a network transfer. It also means I need no second condition variable to wake sleeping workers and no shutdown signal, which would be awkward with a Workers object that is deliberately never destroyed.

The race to get right is a worker leaving while a job arrives. RunWorker tests waiting and lowers threads under one uninterrupted hold of the mutex, and Submit pushes the job and reads threads under the same mutex. Either the worker sees the new job and takes it, or Submit sees the lower thread count and tries to start another worker. A job cannot be left in the queue with nobody to run it. Submit raises threads after starting the thread but still under the lock, so the new worker cannot lower it first.

The failure branch relies on a related invariant. If threads is 0, every earlier job has been taken and finished, because workers leave only when the queue is empty. The queue therefore holds only the job that was just pushed, and pop_back removes the right one. Submit undoes its own count and returns false, and Get calls deliver with an error text. The job has never run, so in deterministic mode the ticket is posted exactly once, as the dispatcher demands.

The counter needs a new meaning as well as a new name. It now covers requests that are still waiting, so running would mislead, and I call it unanswered. It rises when the job enters the queue and falls only after the job has delivered its result, which preserves the existing guarantee: once WaitIdle succeeds, the finished results are with the dispatcher. InFlight and WaitIdle read the renamed field and keep their signatures. I also release the finished job before taking the lock again, so that its captured strings and its hold on the request are freed outside the mutex.

For the limit I choose eight. The known callers make requests singly, so a lower number would probably do, but a few stalled transfers should not hold up an unrelated one. Taking the twenty stalled calls again, the new code starts eight threads and leaves twelve jobs in waiting, while InFlight still reports 20 until the first answer is delivered. Each worker that finishes takes the oldest waiting job. A single call behaves as before: one thread starts, delivers and ends.

Waiting raises the question of when a request's time limit begins. Fetch runs only when a worker takes the job, so time spent in the queue is not charged against the transfer, and a request is not failed merely for standing behind slow ones. The ninth request can therefore be answered later than it is today. In deterministic mode the ticket is still reserved in Get before the job is queued, so the delivery frame does not move, although the dispatch step may have to wait longer in real time. I reword the comment there, since a worker may already be running when the slot is reserved.

A test should make more than eight requests against a local server whose handler blocks until released. It should check that no more than eight handlers are active at once, that InFlight equals the full number of requests meanwhile, and that after release WaitIdle succeeds and every request completes. The test server needs more than eight threads of its own, otherwise it would impose the limit itself. The refused thread is hard to provoke portably, so I would check that branch by reading it against the invariant above.

@@ -1,10 +1,10 @@
 /*
- * Runs each valid HTTP GET on its own detached thread and passes the outcome to
- * MainThreadDispatcher as a closure that fills in the shared request object. Get checks the
- * address, reads the settings and starts the worker; Fetch does the blocking transfer under size
- * and time limits. Bad addresses and failed transfers take the same delivery path as successes, so
- * callers have one place to look. A mutex-guarded count of running workers, shared by all
- * requests, backs InFlight and WaitIdle.
+ * Runs HTTP GETs on a few detached threads and passes each outcome to MainThreadDispatcher as a
+ * closure that fills in the shared request object. Get checks the address, reads the settings and
+ * queues the request; at most MAX_WORKERS threads take queued requests in order, and Fetch does the
+ * blocking transfer under size and time limits. Bad addresses, failed transfers and requests that
+ * no thread could be started for take the same delivery path as successes, so callers have one
+ * place to look. A mutex-guarded count of unanswered requests backs InFlight and WaitIdle.
  */
 #include "platform/net/HttpClient.h"
 
@@ -16,7 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/MainThreadDispatcher.h"
@@ -24,13 +27,25 @@
 
 namespace engine::net {
 namespace {
+
+// Transfers that may run at the same time. Further requests wait in line; their time limit starts
+// with their own transfer, not with the waiting.
+constexpr size_t MAX_WORKERS = 8;
+
+// One request from transfer to delivery.
+using Job = std::function<void()>;
 
 struct Workers {
   std::mutex mutex;
   std::condition_variable idle;
-  // Guarded by mutex. A worker counts from just before its thread starts until its result has been
-  // delivered.
-  size_t running = 0;
+  // The rest is guarded by mutex.
+  // Jobs no worker has taken yet, oldest first.
+  std::deque<Job> waiting;
+  // Live worker threads, at most MAX_WORKERS. A worker leaves only when waiting is empty, so zero
+  // threads means that no job is left.
+  size_t threads = 0;
+  // A request counts from entering the queue until its result has been delivered.
+  size_t unanswered = 0;
 };
 // Never destroyed: a worker may still finish while the process exits.
 Workers& W() {
@@ -137,6 +152,49 @@
   return result;
 }
 
+// The body of a worker thread: runs waiting jobs, oldest first, and ends when there are none.
+void RunWorker() {
+  Workers& w = W();
+  std::unique_lock lock(w.mutex);
+  while (!w.waiting.empty()) {
+    Job job = std::move(w.waiting.front());
+    w.waiting.pop_front();
+    lock.unlock();
+    job();
+    job = nullptr;  // frees what it captured outside the lock
+    lock.lock();
+    // The job has delivered its result before the count drops, so once WaitIdle succeeds the
+    // finished results are already with the dispatcher.
+    if (--w.unanswered == 0) w.idle.notify_all();
+  }
+  // Under the same lock that found the queue empty: a Submit after this sees one thread fewer and
+  // starts a new one if need be, so no job is stranded.
+  --w.threads;
+}
+
+// Queues the job and starts a worker for it unless MAX_WORKERS already run. Returns false, with the
+// job dropped, when no thread could be started and no running worker is there to take it.
+bool Submit(Job job) {
+  Workers& w = W();
+  std::lock_guard lock(w.mutex);
+  w.waiting.push_back(std::move(job));
+  // Counted before any thread takes it; otherwise a WaitIdle right after Get could see zero and
+  // return early.
+  ++w.unanswered;
+  if (w.threads >= MAX_WORKERS) return true;
+  try {
+    std::thread(RunWorker).detach();
+    ++w.threads;  // the new worker cannot count itself out before the lock is released
+  } catch (const std::system_error&) {
+    if (w.threads > 0) return true;  // a running worker takes the job after its own
+    // Without workers the queue held nothing else, so the last job is this one.
+    w.waiting.pop_back();
+    --w.unanswered;
+    return false;
+  }
+  return true;
+}
+
 // Five characters at most keeps value under 100000, so it cannot overflow. "0" and "65536" fail
 // the range test; leading zeros are accepted.
 bool ValidPort(std::string_view port) {
@@ -204,8 +262,8 @@
   auto request = std::make_shared<HttpRequest>();
   const bool deterministic = MainThreadDispatcher::IsDeterministic();
   MainThreadDispatcher::Ticket ticket;
-  // Reserved before the worker starts, so the delivery slot does not depend on how long the
-  // network takes.
+  // Reserved before the request is queued, so the delivery slot does not depend on how long the
+  // queue or the network takes.
   if (deterministic) ticket = MainThreadDispatcher::Reserve(HEADLESS_LATENCY_FRAMES);
   // Holding the shared pointer keeps the request alive until the result is applied, even if the
   // caller has dropped it.
@@ -233,34 +291,28 @@
   if (!(limits.timeoutSeconds > 0) || limits.timeoutSeconds > 600) limits.timeoutSeconds = 5;
   limits.caFile = Settings::GetString("server.caFile");
 
-  {
-    // Counted before the thread exists; otherwise a WaitIdle right after Get could see zero and
-    // return early.
-    std::lock_guard lock(W().mutex);
-    ++W().running;
-  }
-  std::thread([base, pathAndQuery, headers = std::move(headers), limits, deliver]() {
-    HttpResult result = Fetch(base, pathAndQuery, headers, limits);
-    // Delivered before the count drops, so once WaitIdle succeeds the finished results are already
-    // with the dispatcher.
-    deliver(std::move(result));
-    Workers& w = W();
-    std::lock_guard lock(w.mutex);
-    if (--w.running == 0) w.idle.notify_all();
-  }).detach();
+  const bool accepted = Submit([base, pathAndQuery, headers = std::move(headers), limits, deliver]() {
+    deliver(Fetch(base, pathAndQuery, headers, limits));
+  });
+  if (!accepted) {
+    // The job was dropped without running, so this is the only delivery.
+    HttpResult failed;
+    failed.error = "cannot start a thread for the request";
+    deliver(std::move(failed));
+  }
   return request;
 }
 
 size_t HttpClient::InFlight() {
   std::lock_guard lock(W().mutex);
-  return W().running;
-}
-
-// Returns true at once when nothing is running, and false if workers remain when the time is up.
-// Success does not tell whether the dispatcher has run the closures yet.
+  return W().unanswered;
+}
+
+// Returns true at once when no request is waiting or running, and false if any remains when the time
+// is up. Success does not tell whether the dispatcher has run the closures yet.
 bool HttpClient::WaitIdle(double seconds) {
   std::unique_lock lock(W().mutex);
-  return W().idle.wait_for(lock, std::chrono::duration<double>(seconds), [] { return W().running == 0; });
+  return W().idle.wait_for(lock, std::chrono::duration<double>(seconds), [] { return W().unanswered == 0; });
 }
 
 }  // namespace engine::net
